When the operator enters a tax year that has no tax tables, the screen says so and empties the year box. Pressing Enter then still moves the focus off that empty box, and a later change of pay frequency brings up a second message, about tax year 0. The focus should stay in the year box after such a refusal. While the box is empty, other choices should leave the figures blank without a message.

In `showyear` the year comes straight from the box: `cmbtaxyear->currentText().trimmed().toInt()`. When `loadViewedYear` fails, the function clears the amounts, shows `noTaxTablesMessage`, empties the box and gives it the focus. The empty box is therefore a normal state, and `cmbtaxyearChange` already ignores it. `showyear` does not, though: an empty text converts to 0, so any other choice that redraws the view asks for year 0 and gets another refusal. The Enter branch of `eventFilter` has a related fault. It calls `cmbtaxyearChange` and then always calls `focusNextChild`, which undoes the `setFocus` that the refusal has just made.

Take 2012, which is probably earlier than the first built-in set, since the first year routine covers 2015 to 2018. Typing 2012 and pressing Enter shows the message and empties the box, but today the focus ends up on the next control. If the operator then picks Weekly, `viewyear` becomes 0 and the message names tax year 0, which nobody typed. With the change, Enter leaves the focus in the year box. Picking Weekly keeps `viewyear` at 2012, arranges the screen for the new frequency and leaves the amounts blank, with no message. Typing 2023 and pressing Enter still loads the year and moves on as before.

I handle the empty box in `showyear` rather than in the currency, semester and frequency handlers, because `showyear` is where the text becomes a year, so one test there covers every handler that redraws through it. Returning before `arrangescreen` would be shorter, but that function also sets the band heading from the frequency, so the heading would then disagree with the frequency box. I therefore still call it, and leave `viewyear` unchanged so that the layout does not switch to that of year 0. Putting the previous year back in the box is no answer either, because after a refusal that year is the one without tables.

The operator can also empty the box by hand while a valid year is on screen. A change of currency then has to clear the amounts, since the old figures would belong to the other currency. The carried-forward note has to go as well, because it explains figures that are no longer there. In this case I do not move the focus, as the operator is working in another control. Enter in a box that was already empty keeps moving on, so the Enter branch has to check for text before it calls the handler; an empty box afterwards does not by itself mean a refusal.

A test should enter a year without tables, press Enter, and check for one error text, an empty year box and the focus still on it. It should then change the frequency and check that no second error appears, that the amounts stay empty and that the heading names the new frequency. A second case should enter a year with tables and confirm that Enter still moves the focus on.

@@ -377,21 +377,29 @@
 void Tqvtax::showyear()
 {
     Context& c = ctx();
+    // An empty box means that no year is chosen, as after a year without tables. The year viewed
+    // last then stays in the Context, so the screen keeps its layout while it waits for a year.
+    const QString yearText = cmbtaxyear->currentText().trimmed();
+    const bool yearChosen = !yearText.isEmpty();
     // Text that is not a number gives year 0.
-    c.viewyear = cmbtaxyear->currentText().trimmed().toInt();
+    if (yearChosen)
+        c.viewyear = yearText.toInt();
     c.taxcurrency = cmbusd->currentText() == kUsd ? QStringLiteral("U") : QStringLiteral("Z");
     arrangescreen();
-    const bool carried = taxTablesCarriedForward(c.viewyear);
+    const bool carried = yearChosen && taxTablesCarriedForward(c.viewyear);
     lblcarried->setText(carried ? carriedForwardNote(c.viewyear) : QString());
     lblcarried->setVisible(carried);
-    // The year box is emptied without signals, and cmbtaxyearChange ignores an empty box, so
-    // leaving the box does not bring the same message up again.
-    if (!loadViewedYear()) {
-        // No figures of another year stay on screen under this one.
+    if (!yearChosen || !loadViewedYear()) {
+        // No figures of another year stay on screen under this one or under an empty box.
         clearAmounts();
-        dialogs().error(noTaxTablesMessage(c.viewyear));
-        setComboText(cmbtaxyear, QString());
-        cmbtaxyear->setFocus();
+        // The year box is emptied without signals, and cmbtaxyearChange ignores an empty box, so
+        // leaving the box does not bring the same message up again. Nor do the other choices,
+        // which come here with no year chosen.
+        if (yearChosen) {
+            dialogs().error(noTaxTablesMessage(c.viewyear));
+            setComboText(cmbtaxyear, QString());
+            cmbtaxyear->setFocus();
+        }
         return;
     }
     // Gives the same answer as the test in arrangescreen as long as the currency box holds one of
@@ -701,8 +709,13 @@
         case Qt::Key_Enter:
             // The key does not reach the editor, so the typed year is applied here before the
             // focus moves on.
-            if (watched == cmbtaxyear->lineEdit() || watched == cmbtaxyear)
+            if (watched == cmbtaxyear->lineEdit() || watched == cmbtaxyear) {
+                const bool yearTyped = !cmbtaxyear->currentText().trimmed().isEmpty();
                 cmbtaxyearChange();
+                // A year without tables leaves the box empty and focused, ready for another year.
+                if (yearTyped && cmbtaxyear->currentText().isEmpty())
+                    return true;
+            }
             focusNextChild();
             return true;
         default: break;
